`zelm call --list` shows each driver function's name, summary and argument names, but says nothing in text about what a value should look like, which limits apply or which arguments may be left out. That information appears only in the JSON schemas that `--list --json` prints for all the functions at once.

Please add `zelm call FUNCTION --describe`. It should print one function's arguments with their form, limits and explanation, its outputs, and whether it changes the register, and it should call nothing. With `--json` it should give the same entry as the list, plus `changesRegister`. The output of `--list` must stay as it is.

The text that `listFunctions` builds has at most two lines per function: the name padded to a 22-column field followed by `f.doc`, and then a line starting with "takes" that holds the result of `inputNames`. The second line carries argument names and nothing more. Someone who wants to call a function learns that it takes `opNumber`, but not whether that is a number or a text, nor which values are accepted.

The missing facts are already in the shared table. Every `calls::Param` has a `kind`, optional `min` and `max`, a `doc` and a `required` flag, and every `calls::Function` has `changesRegister`. The JSON side of the listing passes most of this on through `calls::argumentsSchema` and `calls::resultSchema`, but a person at a terminal then has to find one function among 48 and read its schema. The gap is therefore one of presentation, and no new data has to be written down.

I considered making `--list` print all of this for every function. That would turn a short overview into several hundred lines, and it would change output that scripts may already read. I also considered letting `--list` narrow itself when a function is named. However, `runCall` tests `o.list` before it looks at the function, so `zelm call getOperation --list` prints the whole table today, and that invocation should keep its meaning. A separate `--describe` flag leaves both forms alone.

The flag needs a `describe` member in `CallOptions`, next to `list`, and an `add_flag` registration next to the one for `--list`. The comment above the struct explains how `--list` leaves the normal flow, so it has to mention the second way out as well. Otherwise a reader would assume that every named function goes on to argument parsing.

The position of the check in `runCall` matters. It goes directly after the lookup by `calls::find`, so a missing name and an unknown name get the two `kUsage` failures that exist already, and I need no new error text. It also comes before the `ownsLine` refusal. That refusal is right for a call, but `--list` includes the functions that own the line, and it would be odd to refuse to describe an entry that the listing shows.

For those functions the description should not suggest that they can be run from here. When `ownsLine` is true, the second line of the text says that the function is not run by `zelm call`, because the tool opens and closes the line itself. For every other function, that line says either that it changes the register or that it only reads. I think this is the most useful single fact before trying something on a real fiscal register, and the present text omits it.

Each argument needs a short statement of how its value is written. `kindText` follows the conventions of the table's header: kopecks for `Money`, thousandths for `Quantity`, hex digits for `Bytes`, and a JSON object for the two date kinds. The date kinds get a complete example, since the field names `day`, `month` and `year` are hard to guess. The four integer kinds share the `default` branch, because their differences in width show up in the limits and not in how the number is typed.

The limits need more care, because `min` and `max` mean different things for different kinds. For numbers they bound the value, for texts they bound the length in characters, and for `Bytes` they bound the length in bytes. `limitsText` therefore adds a unit for texts and bytes. `isText` also returns true for `Bytes`, so the `Bytes` case has to be tested first, or a byte count would be labelled as characters.

Both limits are optional, so `limitsText` has to handle a range, a single bound and no bound at all. It also prints one number when the two bounds are equal, since "4 to 4 characters" reads like a mistake. `Bool` and the date kinds return an empty string whatever the table holds, because the header defines limits only for numbers, texts and bytes, and "true or false, 0 to 1" would only confuse.

As an example, take `getOperation`, whose name has 12 characters. In the listing it is followed by 10 spaces and its doc, and if its one input is `opNumber`, the next line reads "takes opNumber". Suppose the table gives `opNumber` the kind `Byte` with limits 1 and 40. Under `--describe`, the argument line then shows the name followed by "whole number, 1 to 40", with the argument's own doc on the line below. A `Text` input with limits 1 and 30 gives "text, 1 to 30 characters", and an input whose `required` is false ends with "(optional)".

For outputs I print only the name and the doc. Repeating `kindText` there would be misleading, because its wording is about typing a value. The tool's text replies probably show money in roubles, while the argument form is whole kopecks. The exact output types remain available from `calls::resultSchema` in the JSON form.

With `--json`, the description should be the object that the listing already gives for the function, so that a program can read either one with the same code. I move that object into `functionJson` and let both paths use it, which keeps the keys `function`, `doc`, `arguments` and `outputs` from drifting apart. `changesRegister` is added only in `describeFunction`, so the entries of `--list --json` keep exactly their four keys. The padding expression moves into `nameColumn` in the same way and keeps its arithmetic: a name of 22 or more characters still gets one space.

Nothing on this path creates a `Session` or reaches `calls::call`, so `--describe` works without a register attached. Any `NAME=VALUE` pairs given along with it are ignored and not validated. I prefer that to refusing them, because it lets a user append `--describe` to a command line that has just failed. If `--list` and `--describe` are both present, `--list` wins because it is tested first.

Tests should pin down that `--describe` with a known function exits with `kOk` when no device is available, and that a missing or unknown name still exits with `kUsage`. They should compare the `--json` object with the matching entry of `--list --json`, where `changesRegister` is the only difference. One case should describe a function that owns the line, and another should check that the `--list` text is the same as before. The manual page zelm(1) probably needs a line about the new flag too, which has to be checked separately.

@@ -20,7 +20,8 @@
 // opened. A Session opens only when the function reaches the register, and the reply is printed as
 // a table or as JSON. CLI11 fills a shared CallOptions, and its callback passes that to runCall,
 // whose return becomes the exit code. Argument errors map to kUsage, a nonzero reply status maps
-// to kRefused, and --list skips all of this to print the table.
+// to kRefused, --list skips all of this to print the table, and --describe stops once the function
+// is found to print what it takes and gives.
 struct CallOptions {
     std::string function;
     std::vector<std::string> arguments;
@@ -28,6 +29,8 @@
     // overwrites the same key.
     std::string json;
     bool list = false;
+    // Describes `function` instead of calling it; any arguments given are then ignored.
+    bool describe = false;
 };
 
 // Thrown for a bad argument: exit kUsage, nothing called.
@@ -39,6 +42,42 @@
 // instead of failing as JSON.
 bool isText(calls::Kind kind) {
     return kind == calls::Kind::Text || kind == calls::Kind::DriverText || kind == calls::Kind::Bytes;
+}
+
+// How a value of this kind is written after NAME=, for --describe.
+std::string kindText(calls::Kind kind) {
+    switch (kind) {
+    case calls::Kind::Bool: return "true or false";
+    case calls::Kind::Money: return "whole kopecks";
+    case calls::Kind::Quantity: return "whole thousandths";
+    case calls::Kind::Text:
+    case calls::Kind::DriverText: return "text";
+    case calls::Kind::Date: return R"(JSON object such as {"day": 6, "month": 3, "year": 24})";
+    case calls::Kind::DateTime:
+        return R"(JSON object such as {"day": 6, "month": 3, "year": 24, "hour": 9, "minute": 0})";
+    case calls::Kind::Bytes: return "hex digits, two a byte";
+    // The integer kinds differ only in their limits.
+    default: return "whole number";
+    }
+}
+
+// The limits as they follow kindText: ", 1 to 40" for a number, ", at most 20 characters" for a
+// text; empty when the table sets none.
+std::string limitsText(const calls::Param &p) {
+    // The table's limits have no meaning for flags and dates.
+    if (p.kind == calls::Kind::Bool || p.kind == calls::Kind::Date || p.kind == calls::Kind::DateTime) return "";
+    std::string limits;
+    if (p.min && p.max)
+        limits = *p.min == *p.max ? std::to_string(*p.min) : std::to_string(*p.min) + " to " + std::to_string(*p.max);
+    else if (p.min)
+        limits = "at least " + std::to_string(*p.min);
+    else if (p.max)
+        limits = "at most " + std::to_string(*p.max);
+    else
+        return "";
+    // Bytes comes first, because isText holds for it too.
+    if (p.kind == calls::Kind::Bytes) return ", " + limits + " bytes";
+    return ", " + limits + (isText(p.kind) ? " characters" : "");
 }
 
 // Linear scan by exact name; nullptr means argumentsFrom reports the argument as unknown.
@@ -113,18 +152,47 @@
     return t.text();
 }
 
+// Pads the name to a 22-column field; a 10-character name gets 12 spaces, and a name of 22 or more
+// characters gets one space.
+std::string nameColumn(std::string_view name) {
+    return std::string(name) + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ');
+}
+
+// A function's entry in the JSON of --list, which --describe extends.
+json functionJson(const calls::Function &f) {
+    return {{"function", f.name},
+            {"doc", f.doc},
+            {"arguments", calls::argumentsSchema(f)},
+            {"outputs", calls::resultSchema(f)}};
+}
+
+// One function in full, from the table alone: no line is opened and nothing is called.
+int describeFunction(const Output &out, const calls::Function &f) {
+    json description = functionJson(f);
+    description["changesRegister"] = f.changesRegister;
+    std::string text = std::string(f.name) + ": " + std::string(f.doc) + "\n";
+    if (f.ownsLine)
+        text += "not run by zelm call: the tool opens and closes the line itself\n";
+    else
+        text += f.changesRegister ? "changes the register\n" : "only reads\n";
+    text += f.inputs.empty() ? "takes no arguments\n" : "takes\n";
+    for (const calls::Param &p : f.inputs) {
+        text += "  " + nameColumn(p.name) + kindText(p.kind) + limitsText(p) + (p.required ? "" : " (optional)") + "\n";
+        // The doc goes below, in the column where the kind starts.
+        if (!p.doc.empty()) text += std::string(24, ' ') + std::string(p.doc) + "\n";
+    }
+    text += f.outputs.empty() ? "gives no outputs\n" : "gives\n";
+    for (const calls::Param &p : f.outputs) text += "  " + nameColumn(p.name) + std::string(p.doc) + "\n";
+    out.result(description, text);
+    return kOk;
+}
+
 int listFunctions(const Output &out) {
     json list = json::array();
     std::string text;
     for (const calls::Function &f : calls::functions()) {
-        list.push_back({{"function", f.name},
-                        {"doc", f.doc},
-                        {"arguments", calls::argumentsSchema(f)},
-                        {"outputs", calls::resultSchema(f)}});
-        // Pads the name to a 22-column field; a 10-character name gets 12 spaces, and a name of 22
-        // or more characters gets one space.
-        text += std::string(f.name) + std::string(f.name.size() < 22 ? 22 - f.name.size() : 1, ' ') +
-                std::string(f.doc) + "\n";
+        list.push_back(functionJson(f));
+        text += nameColumn(f.name) + std::string(f.doc) + "\n";
         if (!f.inputs.empty()) text += std::string(22, ' ') + "takes " + inputNames(f) + "\n";
     }
     out.result(list, text);
@@ -137,6 +205,8 @@
     if (o.function.empty()) return out.fail(kUsage, "name a function (zelm call --list shows them)");
     const calls::Function *f = calls::find(o.function);
     if (!f) return out.fail(kUsage, o.function + ": no driver function has that name (zelm call --list shows them)");
+    // Before the ownsLine refusal: every function that --list shows can be described.
+    if (o.describe) return describeFunction(out, *f);
     // Refused before any parsing, since these functions would compete with the line the tool
     // itself manages.
     if (f->ownsLine)
@@ -186,6 +256,8 @@
     call->add_option("arguments", o->arguments, "NAME=VALUE for each of its arguments");
     call->add_option("--args", o->json, "The arguments as one JSON object");
     call->add_flag("--list", o->list, "Lists the functions and their arguments");
+    call->add_flag("--describe", o->describe,
+                   "Describes the function, its arguments with their limits and its outputs, without calling it");
     call->callback([&, o] { exitCode = runCall(global, *o); });
 }
 
